The battle display raises its emblem, countdown badge and effect to the topmost layer. When one of them returns, it becomes the last child of the display, whatever parent and drawing position it had before. A nested piece is therefore pulled out of its parent, and the drawing order depends on which piece returned last. A second `Init()` during a running sequence also leaves the badge and effect on the topmost layer. Pieces should return to the spot they left inside the display, in any order, and `Init()` should bring back leftover ones. Child counts may differ while a piece is away.

The display borrows the topmost layer for three of its pieces: the emblem in `Init()`, the badge in `Countdown()` and the effect in `CountdownEnded()`. All three go up through `Lift()`, which today only calls `SetHighestParent()` on the stage. Nothing records where the piece stood before that call, so the information needed to undo the move is lost at that moment.

The way back is `PutBack()`. It compares the piece's parent with home and, if they differ, calls `SetParent(home)`. `SetParent()` has an index parameter whose default is -1, and I read that default as "append at the end", as it is documented for `AddChild()`. So every returning piece becomes the last direct child of the display. The later siblings are drawn in front, so the return also changes what covers what.

Take a display whose children are the left panel, the right panel, the emblem, the badge and the effect, at indices 0 to 4. At the countdown's end the effect goes up while the badge is still away, then the badge returns, then the effect, and finally the emblem if `PutBackEmblem()` comes last. Under the present lines the order ends as left, right, badge, effect, emblem. The emblem has moved from index 2 to index 4 and now covers the two pieces that were drawn over it.

Nesting is the second symptom. `OnDestroy()` already walks the whole parent chain because a piece may sit deeper than a direct child. `PutBack()` does not share that view: a badge built inside the right panel comes back beside the panel instead of inside it. Its anchored position is kept as it is but is now relative to a different parent, so the badge can also appear somewhere else.

The obvious remedy is to store the parent and the sibling index in `Lift()`. The same example shows why this fails. The emblem leaves from index 2, then the badge has moved down to index 2 and leaves from there, and then the effect does the same. All three remember 2. Returning the badge, the effect and the emblem at index 2 gives left, right, emblem, effect, badge, so the last two are swapped. An index is only valid as long as the other siblings stay where they are, and here they do not.

I therefore leave an empty, inactive object at the spot when a piece goes up. It moves along with its siblings, so its own index is right whenever it is asked for. With the example, the three placeholders keep indices 2, 3 and 4. The badge returns at 3, the effect at 4 and the emblem at 2, and any other order of return gives the same result once the placeholders are gone.

The link from the piece to its placeholder needs a home too. The controller's class is declared in a header that other code includes, and a new field there is not needed for this. A small component, local to this source file and attached to the piece itself, holds a `Ref` to the placeholder. `Ref` reads empty once its object is destroyed, so a placeholder that dies with its parent is simply absent and never dangles.

Lifting twice needs care. `Init()` lifts the emblem on every run, and a second run may find it still on the topmost layer. If `Lift()` recorded the spot again, the topmost layer itself would become the place to return to. So a placeholder that already exists is kept, and none is made when the piece's parent is already the stage's `highestParent`. The call to `SetHighestParent()` still happens each time, so whatever that call does to a piece that is already up stays as it is.

`PutBack()` keeps its old behaviour as the fallback. If there is no usable placeholder and the piece is not below home, it is still attached to home. The placeholder only counts when it lies below home, so a piece that started outside the display still ends up directly under it, as it does now. A piece that was never lifted and sits deeper in the display is now left alone, whereas the present comparison with the direct parent would pull it up to the top level.

`Init()` has its own gap. It hides the badge and the effect but leaves them where they are, so a run that was cut short keeps both on the topmost layer until some later step happens to return them. The new lines hide each one and then return it if a placeholder is still held. Hiding comes first so that the piece is not shown at its own spot for a moment. The check for a placeholder keeps `Init()` from touching pieces that were never lifted.

`OnDestroy()` still destroys the pieces that are not below home, now with the same ancestor test that `PutBack()` uses. It also drops the placeholder of each piece it destroys. If the whole display object goes, the placeholder goes with it anyway. But a component can be destroyed on its own while its object lives on, and then empty children would stay behind in the display for good.

There is one visible side effect: while a piece is up, its old parent has one extra inactive child, and that child disappears at the end of the frame in which the piece returns, because `Destroy()` is deferred. Code that counts the display's children, or a layout that includes inactive ones, would notice this. I think neither exists for this display, but that still has to be checked. The placeholder has its own name, so a search for a piece by name does not find it.

The emblem is the piece whose look may change most, since it now returns to its built position and no longer to the front. If the screen's builder places it after the two panels, it stays in front of them as before. That is probably the case, and it is worth a look at the finished screen.

A test should build the display with a stage and the five children above, run the sequence to the opponent's count, call `PutBackEmblem()`, tick once more and expect the original order and child count. A second case nests the badge inside a panel and expects that panel as its parent afterwards. A third calls `Init()` again while the badge is up and expects the badge hidden and back at its spot until the next countdown starts. A last one destroys only the controller while the emblem is lifted, and expects both the emblem and its placeholder to be gone after the frame.

@@ -4,7 +4,8 @@
  * asks the scoring screen for the points and brings in the opponent's doll. The point counters
  * then write their running value back into that screen. Emblem, countdown badge and effect are
  * lifted out of the display to the topmost layer, so they have to be put back or destroyed from
- * here.
+ * here. A lifted piece leaves an empty object at its spot, which keeps the parent and the drawing
+ * order it returns to.
  */
 #include "game/battle_result/battle_hud.h"
 
@@ -34,8 +35,73 @@
     return c ? c->Owner() : nullptr;
 }
 
+// The name of the empty objects that hold the spots of lifted pieces.
+constexpr const char* kPlaceName = "LiftedPlace";
+
+// Sits on a piece that has been lifted at least once and leads to the spot it left. It stays on
+// the piece after the return and serves the next lift again.
+class LiftedFrom : public eng::Component {
+  public:
+    eng::Ref<eng::SceneObject> place;  // empty while the piece is not lifted
+};
+
+// Whether `o` sits anywhere below `top`, not only as its direct child.
+bool IsUnder(const eng::SceneObject* o, const eng::SceneObject* top) {
+    for (const eng::SceneObject* p = o->Parent(); p; p = p->Parent())
+        if (p == top) return true;
+    return false;
+}
+
+// The object holding the spot of a lifted piece. Null for a piece that is not lifted, and also
+// when the spot was destroyed together with its parent.
+eng::SceneObject* PlaceOf(const eng::SceneObject* o) {
+    const LiftedFrom* from = o->GetComponent<LiftedFrom>();
+    return from ? from->place.Get() : nullptr;
+}
+
+// Puts an empty object where `o` stands now. A remembered sibling index would not do: with
+// emblem and badge side by side at 2 and 3, the badge moves to 2 once the emblem has left, and
+// both would remember 2. The empty object moves along with its siblings instead.
+void HoldPlace(eng::SceneObject* o) {
+    eng::SceneObject* parent = o->Parent();
+    if (!parent) return;
+    LiftedFrom* from = o->GetComponent<LiftedFrom>();
+    if (!from) from = o->AddComponent<LiftedFrom>();
+    const int index = o->SiblingIndex();
+    eng::SceneObject* place = parent->CreateChild(kPlaceName);
+    place->SetActive(false);
+    // Directly before the piece, so it has the piece's index as soon as the piece is gone.
+    place->SetSiblingIndex(index);
+    from->place = place;
+}
+
+// Gives up the held spot, if there is one. The empty object goes at the end of the frame.
+void DropPlace(eng::SceneObject* o) {
+    LiftedFrom* from = o->GetComponent<LiftedFrom>();
+    if (!from) return;
+    if (eng::SceneObject* place = from->place.Get()) place->Destroy();
+    from->place = eng::Ref<eng::SceneObject>();
+}
+
+// Moves a lifted piece back to its held spot and gives the spot up. Returns false, with the piece
+// left where it is, when no spot is held or the spot is not below `home`.
+bool ReturnToPlace(eng::SceneObject* o, const eng::SceneObject* home) {
+    eng::SceneObject* place = PlaceOf(o);
+    const bool usable = place && IsUnder(place, home);
+    if (usable) o->SetParent(place->Parent(), place->SiblingIndex());
+    DropPlace(o);
+    return usable;
+}
+
+// Moves a piece to the topmost layer and holds the spot it leaves.
 void Lift(eng::SceneObject* o) {
-    if (Stage* stage = Stage::Instance()) stage->SetHighestParent(o);
+    Stage* stage = Stage::Instance();
+    if (!stage || !o) return;
+    // A piece lifted a second time keeps its first spot; the topmost layer itself is never
+    // taken for the place to return to.
+    const eng::SceneObject* top = stage->highestParent.Get();
+    if (top && o->Parent() != top && !PlaceOf(o)) HoldPlace(o);
+    stage->SetHighestParent(o);
 }
 
 // Both ends are included, so the pose is 1, 2 or 3. Without a generator from the caller, one
@@ -245,15 +311,24 @@
     }
     if (BattlePointUIController* p = playerPoint.Get()) p->SetPoint(0);
     if (BattlePointUIController* p = opponentPoint.Get()) p->SetPoint(0);
-    if (eng::SceneObject* c = ObjectOf(countdown.Get())) c->SetActive(false);
+    if (eng::SceneObject* c = ObjectOf(countdown.Get())) {
+        c->SetActive(false);
+        // A run cut short before the countdown's end leaves the badge on the topmost layer.
+        if (PlaceOf(c)) PutBack(c);
+    }
     if (eng::SceneObject* vs = ObjectOf(vsBG.Get())) {
         tw.KillTweensOf(vs);
+        // Possibly still lifted from an earlier run; its first spot then stays the one held.
         Lift(vs);
         // Active but at zero scale, so nothing shows until MoveUIVer2() grows it after the slide.
         vs->transform.localScale = {0, 0, 0};
         vs->SetActive(true);
     }
-    if (eng::SceneObject* e = ObjectOf(emergeVfx.Get())) e->SetActive(false);
+    if (eng::SceneObject* e = ObjectOf(emergeVfx.Get())) {
+        e->SetActive(false);
+        // Likewise for a run cut short between the countdown's end and the opponent's count.
+        if (PlaceOf(e)) PutBack(e);
+    }
     if (Owner()) Owner()->SetActive(true);
     MoveUIVer2();
 }
@@ -298,8 +373,8 @@
     Lift(c->Owner());
     eng::Ref<BattleInfoUIController> self = this;
     eng::Ref<eng::SceneObject> badge = c->Owner();
-    // The caller's action runs first and the badge returns under the display after it, provided
-    // the display still exists.
+    // The caller's action runs first and the badge returns to its spot in the display after it,
+    // provided the display still exists. The action may lift other pieces in the meantime.
     c->Countdown(time, [self, badge, act = std::move(completedAct)] {
         Guarded("Battle display: the countdown's end", act);
         if (BattleInfoUIController* s = self.Get()) s->PutBack(badge.Get());
@@ -308,6 +383,8 @@
 
 void BattleInfoUIController::CountdownEnded() {
     if (DoubleVFXController* e = emergeVfx.Get()) {
+        // The badge is still away at this point. Each piece holds a spot of its own, so it does
+        // not matter which of them returns first.
         Lift(e->Owner());
         e->Play(nullptr, false, false);
     }
@@ -354,8 +431,8 @@
 
 void BattleInfoUIController::StartChangingOpponentPoint(float time, int currentValue,
                                                         int endValue) {
-    // The effect played at the countdown's end gives way to the opponent's count: it is hidden and
-    // leaves the topmost layer.
+    // The effect played at the countdown's end gives way to the opponent's count: it is hidden
+    // first, so it does not show at its own spot, and then returns there from the topmost layer.
     if (DoubleVFXController* e = emergeVfx.Get()) {
         e->Owner()->SetActive(false);
         PutBack(e->Owner());
@@ -370,10 +447,16 @@
 }
 
 void BattleInfoUIController::PutBack(eng::SceneObject* o) {
-    // Before Init() has set home_, the current owner serves instead. A piece already directly
-    // under home is left alone.
+    if (!o) return;
+    // Before Init() has set home_, the current owner serves instead.
     eng::SceneObject* home = home_ ? home_.Get() : Owner();
-    if (o && home && o->Parent() != home) o->SetParent(home);
+    if (!home) return;
+    // The usual way: back to the parent and the drawing position the piece was lifted from.
+    if (ReturnToPlace(o, home)) return;
+    // Without a usable spot (its parent was destroyed, or the piece came from outside the
+    // display) the piece goes directly under home. One already somewhere below home is left
+    // alone, however deep it sits.
+    if (!IsUnder(o, home)) o->SetParent(home);
 }
 
 void BattleInfoUIController::PutBackEmblem() {
@@ -386,12 +469,13 @@
     for (eng::SceneObject* o :
          {ObjectOf(vsBG.Get()), ObjectOf(countdown.Get()), ObjectOf(emergeVfx.Get())}) {
         if (!o || !home) continue;
-        // The whole parent chain is searched, since a piece may sit deeper than a direct child.
-        // One still under home goes down with the display and needs no Destroy() of its own.
-        bool under = false;
-        for (eng::SceneObject* p = o->Parent(); p; p = p->Parent())
-            if (p == home) under = true;
-        if (!under) o->Destroy();
+        // A piece still under home, at any depth, goes down with the display and needs no
+        // Destroy() of its own.
+        if (IsUnder(o, home)) continue;
+        // When only this component is destroyed, its object lives on and the held spot would
+        // stay in it as an empty child.
+        DropPlace(o);
+        o->Destroy();
     }
 }
 
